When the repository's own part of an align run fails, the answer can claim that nothing was changed although something was. A failed switch leaves the new branch behind, and a failed commit leaves the submodule paths staged. Both can get the next run refused. Such leftovers should be cleaned up. The error should name a completed branch switch, and any cleanup that failed along with its cause.

`switch_to_new_branch` does two things that can fail separately: it makes the branch, then checks it out. If `checkout_target` fails, the function returns that error alone and the new branch stays. `commit_repository` has the same shape, because a failing `git::commit` returns its error while the paths in `kept` are still staged. Both errors use the default wording, which `align_failure_text` completes from `run.done`. Neither function tells `run.done` about the branch or the switch, so with no earlier steps the text ends in "Nothing was changed.", which is false.

The leftovers also get in the way of the next attempt. Take a plan with `new_branch` "work" on a repository at "main", with a merge in progress and `run.done` empty. `make_branch` succeeds, and `checkout_target` answers "another operation (merge, rebase, …) is in progress". Today the user reads that text followed by "Nothing was changed.", yet "work" exists, and the same plan is later refused with "a branch named work already exists". With the change, "work" is removed again and the same sentence becomes true. Likewise, when `git::commit` answers "invalid commit identity: …", the paths stay staged today, and the checks refuse the next run because the repository has staged changes.

I undo the half-finished step instead of only reporting it, since the user never asked for a stray branch or a staged index. `git::remove_branch` fits because HEAD should still be on the old branch after a failed checkout, and the new branch starts at HEAD, so no commit is lost with it. `git::unstage` on the same `kept` paths restores the index, because the checks let a run start only without staged changes. A completed switch is different. Going back would need another checkout that can fail too, so I leave it in place and add it to `run.done`. If the commit then fails on "work", the text says "Done before it: switched the repository to the new branch work." and a second attempt can leave `new_branch` blank.

Undoing can itself fail, for instance on a lock file. The original error must stay the main text, so I don't replace it with the cleanup's error. Instead, the step that remains goes into `run.done` with the cause in parentheses, which also keeps "Nothing was changed." out of the answer. Both undo calls return `Result<equiv::Outcome>`, so one small helper serves both places. The success path keeps its command lines, and its message doesn't draw on `run.done`.

A test should make the checkout fail after the branch is made and check that the branch is gone and the text still ends in "Nothing was changed." Another should make the commit fail on a new branch, then check that the index matches HEAD and that the text names the switch. How several entries of `run.done` are joined still has to be checked before a test pins the full sentence.

@@ -35,17 +35,32 @@
     std::optional<std::string> tag;
 };
 
+// Takes the answer of undoing `step` after a later call failed. A step that couldn't be undone
+// joins run.done with the cause, so the failure's text names it and doesn't say that nothing was
+// changed.
+void list_if_not_undone(AlignRun& run, const std::string& step, const Result<equiv::Outcome>& undone) {
+    if (undone) return;
+    run.done.push_back(fmt::format("{} (undoing it failed: {})", step, undone.error()));
+}
+
 // Does nothing when the target branch is already the current one. Otherwise the branch starts at
 // HEAD, so the recorded submodule commits that paths_to_record compares with are the same before
-// and after the switch.
+// and after the switch. When the checkout fails, the new branch is removed again.
 AlignStep switch_to_new_branch(AlignRun& run) {
     if (run.branch == run.current_branch) return {};
     auto made = git::make_branch(run.path, run.branch, "HEAD");
     if (!made) return align_fail(made.error());
     auto checked = git::checkout_target(run.path, git::BranchTarget{run.branch});
-    if (!checked) return align_fail(checked.error());
+    if (!checked) {
+        // A branch left here would make the checks refuse the same plan the next time.
+        list_if_not_undone(run, fmt::format("made the new branch {}", run.branch),
+                           git::remove_branch(run.path, run.branch));
+        return align_fail(checked.error());
+    }
     // Added only once both calls succeeded, as the one command that creates and switches together.
     run.commands.push_back(git_command_line({"switch", "-c", run.branch}));
+    // The switch stays when staging or the commit fails, so their failure has to name it.
+    run.done.push_back(fmt::format("switched the repository to the new branch {}", run.branch));
     return {};
 }
 
@@ -79,7 +94,13 @@
     auto staged = git::stage(run.path, *kept, git::no_clean_filter());
     if (!staged) return align_fail(staged.error());
     auto made = git::commit(run.path, run.summary, run.description, run.name, run.email);
-    if (!made) return align_fail(made.error());
+    if (!made) {
+        // Paths left staged would make the checks refuse the next run. Nothing else was staged
+        // when this run started, so unstaging them brings the index back to what it was.
+        list_if_not_undone(run, fmt::format("staged {}", equiv::count_noun(kept->size(), "submodule")),
+                           git::unstage(run.path, *kept));
+        return align_fail(made.error());
+    }
     // Both lines wait until staging and commit have succeeded, so the list doesn't show a commit
     // that wasn't made.
     run.commands.push_back(equiv::git_command_with_paths({"add"}, *kept));
